A writing that is asked to stop part-way is supposed to carry on to its end, so that no file is left half-written. The tests check how a writing reports its progress, but not this promise. Please cover it for the cell list, RLE, plaintext and gzip-compressed RLE: after a refusal part-way, the write must still succeed and the file must load back as the whole pattern.

The contract of `Progress::Advance` has two halves. When it returns false, a reading stops there with `ReadStatus::Stopped`, while a writing goes on to its end so that no file is left half-written. The checks at the end of the existing writing test concern only the reports: that they are sound, that there are at least four, and that the last one reaches 0.98 of the total. Nothing there refuses a report or opens the file that was written. A writer that began to honour a false return could therefore leave a truncated file, or none at all, and those checks would not reveal it. This matters because the program's own wait answers false once the user closes the window, and a save has to be finished at exactly that moment.

I want a separate test rather than a refusal inside the existing loop. That loop expects the reports to run nearly to the end, and the contract does not say whether a writer keeps reporting after a false answer. Mixing the two would either weaken the existing expectations or tie them to behaviour that nobody promises. The new test therefore asserts only that the refusal was really given, that the result code is 0, and that the file reads back as the full set of cells.

The refusal has to come while there is still work to do. I reuse `Soup(300000, 3)`, which I take to be the soup of the existing writing test, where at least four reports are expected. With `stopAfter = 2`, the recorder's first report should answer true and its second false, so at least two more reports' worth of writing is still ahead. The check for at least two reports guards against a silent pass: if a writer ever told only one, the stop would never have been asked for and the test would prove nothing.

Comparing the cells needs some care, because the soup probably names some cells twice. The cell list is written in the order given, whereas the text formats count a repeated cell once, so comparing raw sequences would need a rule for each format. Comparing sets avoids that. If the input were (5, 7), (5, 7), (6, 7), the cell list would hand three cells to the sink and RLE two, yet both reduce to the same set of two. A file cut off before (6, 7) would give a set of one and fail. The sink collects pairs rather than `PatternCell`, so I give `SetOf` an overload for `Cells`; the parameter types differ, so the existing calls resolve as before.

Positions should not get in the way, since RLE and plaintext are both written with their position and the reader honours it. I compare what is loaded rather than the bytes of the file, because a gzip header may carry details that have nothing to do with the pattern. Each case has its own file name, so a file left by one case cannot stand in for another's. The trace names the file, which makes a failure easy to attribute to its format.

@@ -80,6 +80,9 @@
   for (auto c : v) s.insert({c.x, c.y});
   return s;
 }
+
+// The same for what a Sink took in.
+std::set<std::pair<int32_t, int32_t>> SetOf(const Cells& cells) { return {cells.begin(), cells.end()}; }
 
 class FormatProgress : public ::testing::Test {
  protected:
@@ -171,6 +174,33 @@
   }
 }
 
+TEST_F(FormatProgress, AWritingToldToStopStillWritesTheWholePattern) {
+  // The soup of the test above, whose writing makes four reports at least: a refusal at the
+  // second comes with work still to do.
+  const std::vector<formats::PatternCell> soup = Soup(300000, 3);
+  const std::set<std::pair<int32_t, int32_t>> whole = SetOf(soup);
+  struct Case {
+    const char* name;
+    formats::OutputFormat format;
+    bool gzip;
+  };
+  for (const Case& c :
+       {Case{"told.lif", formats::OutputFormat::CellList, false}, Case{"told.rle", formats::OutputFormat::Rle, false},
+        Case{"told.cells", formats::OutputFormat::Plaintext, false},
+        Case{"told.rle.gz", formats::OutputFormat::Rle, true}}) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    r.stopAfter = 2;
+    ASSERT_EQ(formats::WritePatternFile(c.name, c.format, soup, c.gzip, &r), 0);
+    // The stop was really asked for. Whether reports go on after it is left open.
+    ASSERT_GE(r.reports.size(), 2u);
+    // Sets, for the cell list keeps the repeats and the text kinds do not.
+    Sink back;
+    ASSERT_EQ(formats::ReadPatternFile(c.name, back), ReadStatus::Ok);
+    EXPECT_EQ(SetOf(back.cells), whole);
+  }
+}
+
 TEST_F(FormatProgress, TheTextOfALargePatternIsRightFromTheSortInPieces) {
   // Several runs of the sort and several rounds of merges, cells named twice.
   const std::vector<formats::PatternCell> soup = Soup(400000, 4);
